The dispatch tests exercise commands that run on the event loop and commands that run as pool tasks, but no command that runs in order, although the notes file's commands depend on that mode. A dispatcher that let two such calls overlap, or started them out of turn, would still pass. Please cover in-order commands: calls start one at a time in call order, off the calling thread, without delaying ordinary tasks. Their argument errors, missing state and throwing bodies should be rejected with the usual texts, and a throwing body must not block the next in-order call.

`RunsOn` has three values: `EventLoop`, `Task` and `InOrder`. Its header describes `InOrder` as behaving like `Task`, except that calls run one at a time in the order they came, and it reserves the mode for the notes file's commands. The tests I am about to change use only the first two values. The missing-state test says so itself: its comment speaks of the event loop and the pool as "both paths". The throwing-body test likewise has one `EventLoop` row and one `Task` row.

The gap matters because a mistake here would be silent. If the dispatcher sent an `InOrder` row through the same submission as a `Task` row, each single call would still get the right answer. Only two calls made close together would show the fault, as overlapping work on one notes file. So the main addition has to be a test that makes several calls and looks at when their bodies start.

I could test `submit_in_order` on `TaskPool` directly, but that would prove only that the pool can keep order. It would not prove that the dispatcher picks that route for an `InOrder` row. Going through `dispatch_command` with a real row covers the choice as well, and it lets me read the outcome from `RecordingResponder`, which also records the thread that settled the call.

The new test registers `quillo_notes_update` as `InOrder`. Its body notes its `id` in `started`, wakes the test thread, then waits until `release` is set. I dispatch `n0`, `n1` and `n2`, then one ordinary `Task` command. Once that command is answered and `started` is not empty, `started` must hold exactly `n0`. After the release, each call must answer with its own `id`, and `started` must read `n0`, `n1`, `n2`.

The ordinary command in the middle does two jobs. It shows that a held in-order body does not hold up the rest of the pool, which the pool's header promises while the pool is below its size limit. It also gives a wrongly overlapping dispatcher time to start `n1` and `n2` before I look. That second effect is likely rather than certain, because a faulty dispatcher could be slow to start them. A correct dispatcher, however, cannot fail the check by timing, since `n1` may not start while `n0` is held. I prefer this to a fixed sleep, which would slow every run and still guarantee nothing more.

The waits need limits so that a fault ends in a failure and not in a hang. The body gives up after ten seconds and returns an error, and the test thread's waits are bounded in the same way. The mutex, the condition variable, `started` and `release` are declared before the pool. The pool's destructor waits for its workers, so the body can still use those variables safely if an assertion ends the test early.

For the table-driven cases I add one fixture row, `quillo_notes_delete`, which takes `state<FixtureAudioState>()` and then the string `id`. With the body `{"id":"n1"}` it resolves to `{"id":"n1"}`. With `{}` it is rejected with "invalid args `id` for command `quillo_notes_delete`: command quillo_notes_delete missing required key id". Without this row the same call would not settle at all, because the name would be unknown. A notes command asking for an audio record is slightly odd, but that record is the one the fixture can leave out, and this way the row serves the next test too.

In the missing-state test the present list runs `list_input_devices` and `start_native_recording`. I add `quillo_notes_delete`, called with an empty object like the others. State is its first parameter and decoding stops at the first failure, so the expected text is the state-not-managed sentence and not the complaint about `id`. The existing loop calls each command twice, so the in-order path is also checked for leaving nothing behind. The comment about both paths would become false, so I reword it.

In the throwing-body test I add `quillo_notes_save`, an `InOrder` body that throws a `std::runtime_error` with the text "notes file gone", and I list it twice. If an exception left the in-order queue marked as busy, the first call could still look right while the second one waited forever. With the repeated entry, that fault makes `wait()` return no outcome after ten seconds, and the assertion names the command. The dispatcher probably catches exceptions in code shared by both pool routes, but the test should not rely on that. The comment about two places has to change here as well.

The existing expectations all keep their values, and the present entries stay in their order. I considered turning the existing overlap test into one parameterised by mode, but its body needs two calls to be running together, which is exactly what an in-order command forbids. Two separate tests state the two opposite promises more clearly.

@@ -99,6 +99,9 @@
               [](App&, std::string title, std::optional<std::vector<std::string>> tags, std::optional<std::string> parent) {
                 return OrderedJson{{"title", title}, {"tags", tags ? OrderedJson(*tags) : OrderedJson()}, {"parentId", optional_json(parent)}};
               }),
+      // Asks for the record that start-up may lack, so the in-order path meets missing state too.
+      command("quillo_notes_delete", RunsOn::InOrder, params(state<FixtureAudioState>(), arg<std::string>("id")),
+              [](FixtureAudioState&, std::string id) { return OrderedJson{{"id", id}}; }),
       command("set_overlay_layout", RunsOn::EventLoop,
               params(app(), state<AppState>(), arg<double>("width"), arg<double>("height"), arg<Placement>("placement")),
               [](App&, AppState&, double width, double height, Placement placement) {
@@ -239,6 +242,11 @@
     {"quillo_notes_create", R"({"title":"t","tags":"a"})", false,
      "invalid args `tags` for command `quillo_notes_create`: invalid type: string \"a\", expected a sequence"},
 
+    // An in-order command decodes and answers like any other.
+    {"quillo_notes_delete", R"({"id":"n1"})", true, R"({"id":"n1"})"},
+    {"quillo_notes_delete", "{}", false,
+     "invalid args `id` for command `quillo_notes_delete`: command quillo_notes_delete missing required key id"},
+
     // First failure wins.
     {"set_overlay_layout", "{}", false,
      "invalid args `width` for command `set_overlay_layout`: command set_overlay_layout missing required key width"},
@@ -313,11 +321,11 @@
 
 TEST_F(DispatchTest, RejectsCommandsOfMissingStateOnEveryCall) {
   auto app = start(/*with_audio=*/false);
-  // The first command runs on the event loop and the second on the pool, so both paths have to
-  // notice the missing state.
+  // The commands run on the event loop, on the pool and in order, so each path has to notice the
+  // missing state.
   const struct {
     const char* command;
-  } cases[] = {{"list_input_devices"}, {"start_native_recording"}};
+  } cases[] = {{"list_input_devices"}, {"start_native_recording"}, {"quillo_notes_delete"}};
   for (const auto& c : cases) {
     // The second call shows that a rejection leaves nothing behind that would change the next
     // answer.
@@ -414,6 +422,55 @@
   }
 }
 
+// The first in-order body is held while two more in-order calls and a Task call are dispatched.
+// The Task call is answered meanwhile, but no other in-order body may start before the release.
+TEST(DispatchTasks, RunInOrderCallsOneAtATime) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  // Both are guarded by mutex and declared before the pool, as the command body refers to them.
+  std::vector<std::string> started;
+  bool release = false;
+  CommandTable table({{command("quillo_notes_update", RunsOn::InOrder, params(arg<std::string>("id")),
+                               [&](std::string id) -> Result<OrderedJson> {
+                                 std::unique_lock lock(mutex);
+                                 started.push_back(id);
+                                 cv.notify_all();
+                                 if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; }))
+                                   return err("the call was not released");
+                                 return OrderedJson{{"id", id}};
+                               }),
+                       command("set_input_device", RunsOn::Task, params(), [] {})}});
+  TaskPool pool;
+  auto app = TestingApp::create();
+  auto dispatch = [&](const char* name, OrderedJson body) {
+    auto responder = std::make_shared<RecordingResponder>();
+    framework::CommandInvocation call{name, std::move(body), "main", app, responder};
+    EXPECT_TRUE(dispatch_command(table, pool, call));
+    return responder;
+  };
+  std::vector<std::shared_ptr<RecordingResponder>> notes;
+  for (int i = 0; i < 3; ++i)
+    notes.push_back(dispatch("quillo_notes_update", OrderedJson{{"id", "n" + std::to_string(i)}}));
+  auto plain = dispatch("set_input_device", OrderedJson::object())->wait();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->resolved);
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !started.empty(); }));
+    EXPECT_EQ(started, std::vector<std::string>{"n0"});
+    release = true;
+    cv.notify_all();
+  }
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    auto outcome = notes[i]->wait();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->value, (OrderedJson{{"id", "n" + std::to_string(i)}}));
+    EXPECT_NE(notes[i]->thread, std::this_thread::get_id());
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(started, (std::vector<std::string>{"n0", "n1", "n2"}));
+}
+
 // The body sent here lacks the key name, so decoding fails. The rejection arriving on another
 // thread shows that decoding is part of the task and is not done by the dispatching thread.
 TEST(DispatchTasks, DecodeOnThePool) {
@@ -434,17 +491,22 @@
 }
 
 // An exception derived from std::exception is rejected with its what() text. The int 7 has no text
-// to take, so that rejection is built from the command name. One body throws on the event loop
-// path and the other on the pool, so exceptions must be caught in both places.
+// to take, so that rejection is built from the command name. The bodies throw on the event loop,
+// on the pool and in order, so exceptions must be caught on each path. The in-order call is made
+// twice: the second is answered only if the first did not block the queue.
 TEST(DispatchBodies, ABodyThatThrowsIsRejectedWithItsText) {
   CommandTable table({{command("focus_main", RunsOn::EventLoop, params(),
                                []() -> Status { throw std::runtime_error("window system gone"); }),
                        command("cancel_native_recording", RunsOn::Task, params(),
-                               []() -> Status { throw 7; })}});
+                               []() -> Status { throw 7; }),
+                       command("quillo_notes_save", RunsOn::InOrder, params(),
+                               []() -> Status { throw std::runtime_error("notes file gone"); })}});
   TaskPool pool;
   auto app = TestingApp::create();
   for (auto [name, text] : {std::pair{"focus_main", "window system gone"},
-                            std::pair{"cancel_native_recording", "command cancel_native_recording failed"}}) {
+                            std::pair{"cancel_native_recording", "command cancel_native_recording failed"},
+                            std::pair{"quillo_notes_save", "notes file gone"},
+                            std::pair{"quillo_notes_save", "notes file gone"}}) {
     auto responder = std::make_shared<RecordingResponder>();
     framework::CommandInvocation call{name, OrderedJson::object(), "main", app, responder};
     ASSERT_TRUE(dispatch_command(table, pool, call));
